The report tests accept an empty report without proving much. The check for display mode 9 starts from a control that is already empty, and broken records may yield no text at all. Unknown modes should demonstrably clear a filled report, and broken records should still produce one.

The mode check sets DisplayMode to Nothing, calls RefreshReport and expects an empty GadgetReport. It then sets mode 9 and expects the same. By then the control is already empty, so a RefreshReport that returned early for an unknown mode, leaving old text on screen, would still pass. The broken-record loop has a similar hole: FirstBadLine returns "" when it finds no offending line, and an empty text has no lines. The reports counter does not help, because it goes up whatever BuildReportText returns.

For the modes, I write the pair report back before each invalid mode and assert that the control really holds it. The string pair already has the expected text, so it serves as the reference. Simply swapping the order of the two existing modes would only move the weakness to the other one. A loop gives each mode the same filled start, and it leaves room for -1 and for the number just after DisplayKind::Internal, which are the nearest values a wrong range check would let through. I keep 9 as a value further out.

With mode 9 and a refresh that does nothing, the present lines compare "" with "" and pass. Under the new lines the control still holds the pair report, so the comparison fails and names the mode. In the loop over broken records, an empty text for a NaN field gives bad == "" today and passes. With the new assertion it stops there and prints the mode, value and field index.

BuildReportText is documented to return "" only for mode 0 or an unknown mode, so both expectations follow from its contract. I also check its result directly in the mode loop, which separates a builder that produces text for an unknown mode from a refresh that fails to store the empty one. In the broken-record loop I ask only for some text, because the wording for such records probably differs between arrangements and belongs to the tests of the individual lines.

@@ -829,13 +829,18 @@
   EXPECT_EQ(pair.substr(pair.size() - BuildGearReportSection(Gear2, "GEAR 2 (orange)").size()),
             BuildGearReportSection(Gear2, "GEAR 2 (orange)"));
 
-  // The Nothing mode and an out-of-range mode of 9 both leave the control empty.
-  DisplayMode = static_cast<int>(DisplayKind::Nothing);
-  RefreshReport();
-  EXPECT_EQ(store.GetText(GadgetReport), "");
-  DisplayMode = 9;
-  RefreshReport();
-  EXPECT_EQ(store.GetText(GadgetReport), "");
+  // The Nothing mode and the numbers outside DisplayKind, on either side of it, empty the control.
+  // The pair report is written back before each of them, so an empty control means that this
+  // refresh cleared it and not that an earlier one did.
+  for (int mode : {static_cast<int>(DisplayKind::Nothing), -1, static_cast<int>(DisplayKind::Internal) + 1, 9}) {
+    SetPair();
+    RefreshReport();
+    ASSERT_EQ(store.GetText(GadgetReport), pair) << "before mode " << mode;
+    DisplayMode = mode;
+    EXPECT_EQ(BuildReportText(), "") << "mode " << mode;
+    RefreshReport();
+    EXPECT_EQ(store.GetText(GadgetReport), "") << "mode " << mode;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -909,6 +914,8 @@
               SetTextLanguageForTest(dutch);
               std::string text = BuildReportText();
               ++reports;
+              // An empty text has no bad line either, so it must not pass for a clean report.
+              ASSERT_FALSE(text.empty()) << "mode " << DisplayMode << ", value " << p << ", field " << only;
               std::string bad = FirstBadLine(text);
               // ASSERT stops at the first bad line and names the mode, value and field index, so
               // one failure does not flood the output.
